When the interface starts, several failures vanish without a trace. If data from an older release cannot be found or copied, the user just sees an empty device library. If the log file cannot be opened, or an oversized one cannot be set aside, nothing says so. If closing the device library on exit fails, a pending save may be lost in silence.

Please make a start that opens its own log record these problems with their reasons, and pass the start-up ones on with the interface's other warnings. None of them should stop the program, and `mask` should behave as before.

The interface already treats some failures as survivable, and that policy is right. The weakness is that survivable has come to mean invisible. In `resolveDataDir` the result of `MigrateLegacy` is cast to void, and a failed `LegacyDirs` simply skips the block. In `openLog` the result of `AtomicReplace` is cast to void, and a failed `OpenFd` becomes `fd = -1` with its error dropped. At exit, the error of `app.devices->Close()` is cast to void as well.

The device store matters most, because `Close` saves at once if a delayed save was pending and returns the error of doing so. A full disk at that moment loses the user's last changes, and today the clean-up says nothing. The migration comes next: someone upgrading whose old files cannot be read gets a fresh, empty library and no hint that older data exists.

The obstacle at start-up is order. The data folder has to be resolved before the log can be opened inside it, so `resolveDataDir` has no logger to write to. `openLog` is in the same position, since it produces the writer that the logger needs. Both therefore have to hand their problems back as text, and `runUI` reports them once `log` exists.

I cannot change the signatures to do that. `mask` also calls `resolveDataDir` with one argument, and a test unpacks the pair that `openLog` returns. So I move the two bodies into file-local functions, `prepareDataDir` and `openLogFile`, which take a vector of warnings. The public functions become thin wrappers that discard it. The alternative of printing straight to `err` inside them would put new output into `mask` and into whatever a caller of `openLog` captures, and would skip the log file altogether.

In `runUI` the collected texts go to `log->Warn` directly after the logger is built, ahead of `openApp`. That position is deliberate: if a store then fails to open, the earlier trouble is already in the log and may help to explain it. After the loop that logs the stores' own warnings, I append the same texts to `app.warnings`. Appending them after that loop rather than before it keeps each one from being logged twice.

The `app.warnings` step is needed because of the log-file case. When `OpenFd` fails and stderr cannot be seen, `LogWriter` gets neither a file nor a second writer, so a logged warning about the missing log would go nowhere. The stores' warnings already travel in `app.warnings`, and the interface probably shows them from there, though that still has to be checked. An alert box would be louder, but it is too much for a problem that does not stop the work.

Take a log of 1048577 bytes, with a folder standing where the old log should go. The size exceeds `kLogLimit`, so the replace is tried and presumably fails. Under the present lines the file is reopened for appending, keeps growing, and nobody learns why. Under the new lines the file is still reopened for appending, but a warning beginning 无法移走过大的日志文件 names its path and carries the system's reason. A log of exactly 1048576 bytes is not moved in either case, so it gives no such warning.

Now suppose the log's own path is a folder, so that opening it fails. Today `fd` is -1 and logging goes to `err` alone if `err` is visible, without explanation. Afterwards `fd` is still -1 and the fallback is the same, but the first lines logged include 无法打开日志文件 with the path and the reason. If both the move and the open fail, two warnings appear, which is accurate. For the migration I use separate texts for failing to look for older folders and failing to copy from them, because the remedies differ.

For the exit path, the clean-up lambda captures the raw logger pointer and logs at error level when `Close` fails. This relies on the log file being closed later than the device store. `close_log` is registered first, and the clean-ups probably run in reverse order, so the line still reaches the file. The exit code stays whatever `runUI` has already decided, since a clean-up has no way to alter it. One limit remains: a start that hands over to a running instance returns before any log is opened, so its collected warnings are dropped.

A test should make the log path a folder, call `openLog`, and confirm that `err` receives nothing beyond what is written through the writer. A second should run `runUI` with such a data folder and look for the warning with its path in `err`. Injecting a failure into the final save is harder from here, because `openApp` probably offers no hook for it. I would check by hand that the line reaches the log.

@@ -104,8 +104,10 @@
 }  // namespace
 
 // Returns the data folder, created with access for the owner alone if it was absent. An empty
-// option selects the default folder of the platform.
-base::Result<std::string> resolveDataDir(const std::string& option) {
+// option selects the default folder of the platform. Problems that do not stop the start are added
+// to warnings, because no log is open yet at this point.
+static base::Result<std::string> prepareDataDir(const std::string& option,
+                                                std::vector<std::string>& warnings) {
   std::string dir = option;
   if (dir.empty()) {
     auto def = appdata::DefaultDir();
@@ -116,28 +118,52 @@
     return base::Errorf("无法创建数据文件夹 {}：{}", dir, err);
   }
   // Older data is brought over only into the default folder; a folder named by the user is left as
-  // it is. Failing to find or move that data does not stop the start.
+  // it is. Failing to find or copy that data is only a warning.
   if (option.empty()) {
-    if (auto legacy = appdata::LegacyDirs(); legacy.ok()) (void)appdata::MigrateLegacy(dir, *legacy);
+    auto legacy = appdata::LegacyDirs();
+    if (!legacy.ok()) {
+      warnings.push_back(fmt::format("无法查找旧版本的数据文件夹：{}", legacy.error().Text()));
+    } else if (auto copied = appdata::MigrateLegacy(dir, *legacy); !copied.ok()) {
+      warnings.push_back(fmt::format("无法把旧版本的数据复制到 {}：{}", dir, copied.error().Text()));
+    }
   }
   return dir;
 }
 
+// For callers without a place to report warnings: they are dropped.
+base::Result<std::string> resolveDataDir(const std::string& option) {
+  std::vector<std::string> ignored;
+  return prepareDataDir(option, ignored);
+}
+
 // The returned function holds a plain pointer to the writer, so it must be called while the writer
-// still exists. When the file cannot be opened, logging goes on to err alone.
-std::pair<std::unique_ptr<base::Writer>, std::function<void()>> openLog(const std::string& dir,
-                                                                        base::Writer& err) {
+// still exists. When the file cannot be opened, logging goes on to err alone. That, and an
+// oversized file that cannot be set aside, is added to warnings.
+static std::pair<std::unique_ptr<base::Writer>, std::function<void()>> openLogFile(
+    const std::string& dir, base::Writer& err, std::vector<std::string>& warnings) {
   std::string path = base::JoinPath(dir, kLogName);
   // Only a larger file is moved: 1048576 bytes stay, 1048577 are set aside. The move replaces the
   // earlier old log, so one old file is kept at most.
   if (auto st = base::StatPath(path); st.ok() && st->size > kLogLimit) {
-    (void)base::AtomicReplace(path, base::JoinPath(dir, kOldLogName));
+    if (base::Error e = base::AtomicReplace(path, base::JoinPath(dir, kOldLogName))) {
+      warnings.push_back(fmt::format("无法移走过大的日志文件 {}：{}", path, e.Text()));
+    }
   }
   auto opened = base::OpenFd(path, base::kOpenWrite | base::kOpenAppend | base::kOpenCreate, 0600);
+  if (!opened.ok()) {
+    warnings.push_back(fmt::format("无法打开日志文件 {}：{}", path, opened.error().Text()));
+  }
   int fd = opened.ok() ? *opened : -1;
   auto writer = std::make_unique<LogWriter>(fd, visible(err) ? &err : nullptr);
   LogWriter* raw = writer.get();
   return {std::move(writer), [raw] { raw->Close(); }};
+}
+
+// The same without the warnings.
+std::pair<std::unique_ptr<base::Writer>, std::function<void()>> openLog(const std::string& dir,
+                                                                        base::Writer& err) {
+  std::vector<std::string> ignored;
+  return openLogFile(dir, err, ignored);
 }
 
 // Warnings from either store are collected for the caller and do not stop the start; a store that
@@ -186,7 +212,9 @@
     return platform::OpenWindow(address);
   };
 
-  auto dir = resolveDataDir(*data);
+  // What went wrong before there was a log to write it to.
+  std::vector<std::string> early_warnings;
+  auto dir = prepareDataDir(*data, early_warnings);
   if (!dir.ok()) return fail(err, dir.error().Text());
 
   // With --no-open no running instance is looked for, so a server of its own is started.
@@ -215,10 +243,12 @@
   AtExit at_exit;
 
   std::function<void()> close_log;
-  std::tie(log_writer, close_log) = openLog(*dir, err);
+  std::tie(log_writer, close_log) = openLogFile(*dir, err, early_warnings);
   at_exit.Add(close_log);
   log = std::make_unique<base::Logger>(log_writer.get(),
                                        *verbose ? base::Level::kDebug : base::Level::kInfo);
+  // Logged before the stores are opened, so they are on record even if that fails.
+  for (const std::string& w : early_warnings) log->Warn(w);
 
   auto app_or = openApp(*dir);
   if (!app_or.ok()) {
@@ -229,8 +259,13 @@
   }
   opened = std::move(*app_or);
   ui::App& app = opened->app;
-  at_exit.Add([&app] { (void)app.devices->Close(); });
+  // Closing saves changes that were still waiting, so a failure here can mean lost data.
+  at_exit.Add([&app, log = log.get()] {
+    if (base::Error e = app.devices->Close()) log->Error("关闭设备库时出错，最近的修改可能没有保存", {{"错误", e}});
+  });
   for (const std::string& w : app.warnings) log->Warn(w);
+  // Already logged above; added here because the log itself may be what is missing.
+  for (const std::string& w : early_warnings) app.warnings.push_back(w);
 
   tasks::Options topts;
   topts.devices = app.devices;
